In the document file tests, `inChild` lets an exception thrown by its body escape inside the forked child. The child then returns into the test as a second copy of the test process and destroys the temporary tree that the parent still needs. A child whose body throws should end there, recognisably and with the exception's message on standard error, and a test should pin this down.

`inChild` forks, runs `body()` in the child and then calls `::_exit(0)`. The comment above the call gives the rule: the child must not return into the test, because the destructors of the copied objects, among them the `TempTree`, must not run there. The code keeps that rule only when `body()` returns normally or a signal kills the child. If `body()` throws, `::_exit(0)` is never reached and the exception leaves `inChild` in the child process. It unwinds the caller's frame, which is exactly what the comment forbids.

The consequences are worse than one failed check. `TempTree` removes its directory with everything in it when it is destroyed, so the child deletes the files the parent is about to inspect. googletest by default catches an exception that leaves a test body, so the child would then go on to run the remaining tests as a duplicate process. This can happen in practice: the signal test builds a `DocumentFile` with string arguments, so an allocation failure is enough, and helpers such as `systemError` throw by design.

I catch the exception around `body()` in the child and end with `::_exit` in the handler, so the destructors outside `inChild` are skipped on this path too. Marking the child's work `noexcept` would also stop the unwinding, but it would end the child with SIGABRT. The main user of `inChild` looks for death by a signal, so an abort would resemble the expected result and might leave a core file. A normal exit with its own status keeps the two apart. I choose 2 for `bodyThrew`, because a googletest program normally ends with 1 when a test has failed, and an escaped child could produce that same value. The message of a `std::exception` goes to standard error, which is unbuffered, so `::_exit` does not lose it. Anything else that is thrown has no message to print and only gets the status.

Take a body that throws `std::runtime_error("thrown by the body")` while the test holds a tree with `output.json` containing `OLD`. Under the present lines the child unwinds through the test and removes the tree, so the parent's `readFile` throws because the file is gone. With the handler, the child prints `child: thrown by the body` and exits, `WEXITSTATUS` gives 2, and the parent still reads `OLD`. A body that returns normally still ends the child with status 0, and a body that raises a fatal signal still dies of it, since a signal does not pass through a C++ handler.

The new test should check both halves: the exit status, and the survival of the tree in the parent. The status alone would show how the child ended but not that the parent's files were left in place. The test prints one line on standard error even when it passes, which I accept because the same line explains a real failure. `std::fprintf` needs `<cstdio>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -376,19 +377,42 @@
     EXPECT_EQ(namesIn(tree.path("sticky")), std::vector<std::string>{"output.json"});
 }
 
-// Runs `body` in a child process and returns its wait status.
+// The exit status of a child whose body threw. Not 1, with which a test program ends when one of
+// its tests has failed.
+constexpr int bodyThrew = 2;
+
+// Runs `body` in a child process and returns its wait status. A body that throws ends the child
+// with the exit status bodyThrew, the exception's message on standard error.
 int inChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) e2e::systemError("fork");
-    // The child must not return into the test: _exit skips the destructors of the copied objects,
-    // among them the TempTree, which the parent still needs.
+    // The child must not return into the test, by an exception either: _exit skips the destructors
+    // of the copied objects, among them the TempTree, which the parent still needs.
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(bodyThrew);
+        } catch (...) {
+            ::_exit(bodyThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) e2e::systemError("waitpid");
     return status;
+}
+
+// The helper itself: an exception that left the child's body would unwind this test in the child
+// as well, and remove the tree under the parent.
+TEST(DocumentFileInChild, BodyThatThrowsEndsTheChildAndLeavesTheParentsTree) {
+    TempTree tree;
+    tree.file("output.json", "OLD");
+    const int status = inChild([] { throw std::runtime_error("thrown by the body"); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), bodyThrew);
+    EXPECT_EQ(readFile(tree.path("output.json")), "OLD");
 }
 
 TEST(DocumentFile, SignalDuringTheWriteLeavesThePreviousDocumentAndNothingElse) {
